When the host meets a fatal failure, such as an unusable salt file or a failed key derivation, the CLI should end the command with that message. Today the message can be lost. If signing in, signing out or restoring the session throws because of the failure, the user sees the secondary error. A failure during the wait for the browser, a token refresh or the channel load is not checked at that point. In these steps the host's message should win, with the general failure exit code, even when the step itself completes. Without a fatal failure, results and errors stay the same.

The host does not throw when its salt file or key derivation fails after set-up. It reports the failure through a callback, the context remembers the message, and `throwIfFatal()` turns it into a `CliError` at the next check. So the user only gets the real cause if a check runs before some other error leaves the function. In several steps that does not happen.

The clearest case is `signOut()`. It awaits `session().signOut()` and calls `throwIfFatal()` on the next line. The session's sign-out is declared to throw `StorageError` when the tokens cannot be removed from the vault, and a vault whose key derivation has failed is very likely to lead there. The exception leaves the coroutine at the `co_await`, so the check after it never runs. The check therefore works only when the step returns normally, which is the less likely outcome after a fatal failure.

The start of the sign-in and the restore in `requireSession()` have the same shape: an awaited call, then the check. In the sign-in, a `SessionError` goes straight to the handler below, and any other exception passes through the function. In both places the fatal message is used only if the awaited call returns a value.

The other steps have no check of their own. After `finished.wait(...)` the sign-in cancels the polling and goes straight to `if (!done)`. The callback steps store the new tokens while this wait is running, so the vault may be opened for the first time right there. A fatal failure then probably surfaces as the callback's own failure text, or as the time-out. `refreshSession()` passes on whatever the session answers. `loadChannels()` relies on a loader that logs its failure and returns, so a fatal failure during the load looks like an ordinary missing channel list.

I want one rule for these steps: once the awaited work ends, normally or by exception, a fatal host failure is reported first. I put it in a small coroutine template, `fatalFirst`, in an anonymous namespace. It takes the context and the task. On success it calls `throwIfFatal()` before handing back the result; on an exception it calls `throwIfFatal()` inside the handler and rethrows the original if there is nothing fatal. The check is already a public const member, so the helper needs nothing new in the class declaration.

The alternative is a `try` block around each `co_await`. That repeats the same handler five times, and the restore would need its `restored` flag declared outside the block. It would also be easy to write the next step with only the trailing check again, which is how the present gap arises. Throwing from the `onFatal` callback is not an option either, because that would unwind through the vault code that is reporting the failure.

The template has to handle two kinds of task. `signOut()` and `load()` give nothing back, while the sign-in start, the restore and the refresh each give a `bool`. An `if constexpr` on `std::is_void_v<T>` covers both, and `<type_traits>` and `<utility>` are included for it. The success check sits inside the `try`, so its `CliError` passes through the handler as well. The handler calls `throwIfFatal()` again and produces the same message and exit code, so this does no harm.

The wait for the browser does not use the helper. The useful moment there is after `service.cancelSignIn()`, so that polling has stopped before the function throws. A plain `throwIfFatal()` placed between the cancellation and the `if (!done)` test is enough. It comes before the time-out message and before the later checks of the sign-in's outcome. I do not try to cut the wait short when the host fails, because the session announces a failed callback through its own signal and that should normally end the wait.

Take a sign-out where the host has reported, say, "salt file unusable" and the session then throws a `StorageError`. Under the present lines the `StorageError` leaves `signOut()` and the stored message is never used. Under the new lines the handler in `fatalFirst` calls `throwIfFatal()`, and the caller gets a `CliError` with `ExitFailure`, which is 1, and the text "salt file unusable". If the host has reported nothing, the handler reaches `throw;` and the same `StorageError` arrives as it does today.

For the wait, take a `timeoutMs` of 120000 and a browser that never returns. With no fatal failure, `done` is false and the message still says the browser did not come back within 120 s. With a fatal message recorded, today's code gives that same time-out text, while the new code gives the host's message. For the channel load, suppose `load()` returns normally, `lastFullLoadMs()` is empty and a fatal message is recorded. Today the code enters the branch for a failed load; with the new lines the `CliError` with the host's message is thrown before that test.

One consequence is deliberate. A refresh or a channel load that succeeds while the host has met a fatal failure now throws as well. The sign-out and the restore already treat a normal return this way, and a run whose vault is unusable cannot be trusted to keep refreshed tokens. `refreshSession()` can already throw when the server cannot be reached, so its callers have to cope with exceptions. Whether any of them catches only the client's own error types and would miss a `CliError` still has to be checked.

Tests should pin the precedence and the pass-through. With a recorded fatal failure, a sign-out that throws, a sign-in whose callback fails, a throwing restore, a refresh and a channel load should each end in a `CliError` with the host's message and `ExitFailure`. Without one, a `StorageError` from the sign-out should arrive with its type and text unchanged, a `SessionError` from the start of the sign-in should still reach its existing handler, and the refresh should return the session's answer for both true and false.

@@ -32,7 +32,36 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 namespace calvex::cli {
+
+namespace {
+
+// Awaits `step` and answers its result, unless the host met a fatal failure by the time the step
+// ended: then that failure is thrown, whether the step completed or threw. A step that runs into
+// an unusable vault mostly ends with an error of its own, which only describes the consequence;
+// the user needs the cause. Without a fatal failure the step's own error passes unchanged.
+template <typename T>
+QCoro::Task<T> fatalFirst(const CliContext &context, QCoro::Task<T> step)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+            context.throwIfFatal();
+        } else {
+            T result = co_await std::move(step);
+            context.throwIfFatal();
+            co_return result;
+        }
+    } catch (...) {
+        context.throwIfFatal();
+        throw;
+    }
+}
+
+} // namespace
 
 CliContext::CliContext(const ParsedCommandLine &line) : m_line(line) {}
 
@@ -127,8 +156,8 @@
     });
 
     try {
-        const bool started = co_await service.signIn(server, !m_browserDisabled);
-        throwIfFatal();
+        const bool started =
+            co_await fatalFirst(*this, service.signIn(server, !m_browserDisabled));
         if (!started)
             throw CliError(ExitFailure, QStringLiteral("the sign-in was cancelled"));
     } catch (const SessionError &e) {
@@ -144,6 +173,9 @@
 
     const bool done = co_await finished.wait(std::chrono::milliseconds(timeoutMs));
     service.cancelSignIn();
+    // The callback steps store the tokens in the vault, so the host can fail during the wait. Its
+    // message goes before the time-out or the refused callback that follows from it.
+    throwIfFatal();
     if (!done)
         throw CliError(ExitFailure,
                        QStringLiteral("the browser did not come back within %1 s").arg(timeoutMs / 1000));
@@ -157,8 +189,9 @@
 
 QCoro::Task<> CliContext::signOut()
 {
-    co_await session().signOut();
-    throwIfFatal();
+    // With an unusable vault the removal of the tokens throws a storage error; the host's own
+    // message says why.
+    co_await fatalFirst(*this, session().signOut());
 }
 
 QCoro::Task<> CliContext::requireSession()
@@ -173,8 +206,7 @@
         throw CliError(ExitNotSignedIn,
                        QStringLiteral("not signed in to %1 (the stored session is for %2); %3")
                            .arg(wanted, stored, hint));
-    const bool restored = co_await session().restoreSession(stored);
-    throwIfFatal();
+    const bool restored = co_await fatalFirst(*this, session().restoreSession(stored));
     if (!restored || !auth().isAuthenticated()) {
         // A restore that failed without a verdict on the session (no answer, a server error, a
         // reply of the wrong shape) keeps the stored tokens: that is no reason to tell the user
@@ -215,7 +247,9 @@
 
 QCoro::Task<bool> CliContext::refreshSession()
 {
-    co_return co_await session().refreshSession(normalizeInstanceUrl(m_sessionAddress));
+    // The refresh reads and writes the vault; a host that failed there ends the command.
+    co_return co_await fatalFirst(
+        *this, session().refreshSession(normalizeInstanceUrl(m_sessionAddress)));
 }
 
 QCoro::Task<> CliContext::loadChannels()
@@ -223,7 +257,9 @@
     if (m_channelsLoaded)
         co_return;
     InitialLoader &loader = *workspace().initialLoader();
-    co_await loader.load();
+    // A request of the load may refresh the session, which uses the vault: a fatal failure there is
+    // reported as itself, not as a list that could not be loaded.
+    co_await fatalFirst(*this, loader.load());
     // The loader logs its failure and leaves the store as it was; for a script that must not look
     // like an empty workspace.
     if (!loader.lastFullLoadMs()) {
